The path tests compare fixed strings and the current folder, but none of them puts a file on disk and asks for it in different case. The spelling lookup that PathMapping.h promises could therefore break unnoticed, and a game asking for TITLE.BMP would miss Title.bmp.

Please cover ToHostPath, both ResolveHostPath overloads, ResolveMissingSpelling, SpelledHostPath and SpellUnlessMissing against real files. Include a double-byte folder name, names that differ only in case, components that match nothing, and the lstat result. Existing checks stay as they are, and only the tests change.

The mapping test runs its table through ToHostPath and compares the result with a fixed string. That covers separators, the drive letter and the character conversion, but it says nothing about the other half of the contract in PathMapping.h. There, each component takes the spelling of the entry on disk that matches it without regard to case. The fixture already steps into a private folder, yet it has no means of putting a file there, so that half goes unchecked.

This matters because Windows ignores case in file names and a typical host file system does not. If ToHostPath merely swapped separators and converted characters, a path in the wrong case would come out well formed and still open nothing. A purely textual table is a poor guard against that, since its expected strings carry the same spelling as its inputs.

I extend FullPathTest instead of writing a second fixture. It already creates a folder named after the process id, makes the game folder inside it current, and removes everything in TearDown, so files created below it need no cleanup of their own. What it lacks is a small helper that creates the parent folders and writes a short text. The helper checks the stream after closing it, so a failed write shows up as such and not as a puzzling mismatch later.

The first example is a file Data/Title.bmp looked up as DATA\title.BMP. Today no check creates such a file, so a lookup returning DATA/title.BMP would pass unnoticed. With the new case the result must be Data/Title.bmp. The same lookup prefixed with m_Current must give the absolute host path, because a relative path stays relative and a path on drive Z: does not. A file below 表 joins them: its Shift-JIS form ends in the byte 0x5C, so the lookup has to combine character conversion, separators and case matching in one path.

Two edge cases deserve their own checks. When a component matches nothing, it and everything after it keep the caller's spelling, so DATA\New\TITLE.bmp must become Data/New/TITLE.bmp even though a Title.bmp exists one level up. That is what lets a path to be created come out as written. The other case is a folder holding both save.dat and SAVE.DAT. The header says that a path existing as spelt is what ToHostPath gives, so each exact spelling must return itself. I spell the folder exactly there as well, because the header does not say which file wins when the whole path does not exist as spelt.

ResolveHostPath adds a yes or no answer, and I want the text pinned along with it. A missing file must give false while host still holds Data/Missing.bmp, with the folder corrected and the name untouched. Another drive gives false too. ResolveMissingSpelling is meant for a reader whose open as spelt has just failed, so I call it only with the spelling that is not on disk, and it must find the same file.

The overload with hostLstat has a subtle rule: the optional is filled only when the whole path was found as spelt. For Data\Title.bmp it must hold a value, and st_size must be 6, the length of the text "bitmap" that the helper writes. For DATA\title.BMP the call still succeeds, but the optional must stay empty. I use a separate optional for each call, since the header promises only that it is left empty and not that an old value is cleared.

SpelledHostPath is the counterpart that never looks at the disk. The table suits it, because the header ties its form to that of ToHostPath and only the spelling on disk can make the two differ. So the loop can hold both to the same expected string; C:\Windows, for instance, is compared with the empty string once today and for both functions afterwards. In the fixture, DATA\title.BMP must come back as DATA/title.BMP although Title.bmp exists, which separates it from the lookup. SpellUnlessMissing gives the same text and returns true even for a missing name, as these tests open no snapshot scope; it returns false for another drive and for an empty path.

None of this needs a change outside the tests. The opening comment speaks only of the current folder, so it should also mention the files in it, and the headers for file streams and std::optional have to be included. The new cases assume a case-sensitive temporary folder, because save.dat and SAVE.DAT must be two files. That is probably true wherever these tests run, given that the code relies on lstat and a host root of "/", but it is worth remembering if the temporary folder is ever moved to a different kind of volume.

@@ -5,15 +5,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace Platform::Fs {
 namespace {
 
 // Checks the translation between Windows and host paths, first as plain mapping and then against
-// the current folder. Windows text is double-byte and host text is UTF-8, so characters are
-// converted along with separators. The fixture steps into a folder named after the process id; the
-// current folder belongs to the whole process, so it is restored after each test.
+// the current folder and the files in it. Windows text is double-byte and host text is UTF-8, so
+// characters are converted along with separators. The fixture steps into a folder named after the
+// process id; the current folder belongs to the whole process, so it is restored after each test.
 TEST(PathMapping, MapsTheHostDriveBothWays) {
     struct Case {
         const char* windows;
@@ -30,6 +32,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToHostPath(c.windows), c.host) << c.windows;
+        EXPECT_EQ(SpelledHostPath(c.windows), c.host) << c.windows;
     }
     EXPECT_EQ(FromHostPath(u8"/home/u/表"), "Z:\\home\\u\\\x95\x5C");
     EXPECT_EQ(FromHostPath("/"), "Z:\\");
@@ -49,6 +52,14 @@
         // Steps out before deleting, so the process is not left in a removed folder.
         std::filesystem::current_path(m_Saved);
         std::filesystem::remove_all(m_Folder);
+    }
+    // Writes a file below the current folder, creating the folders it lies in.
+    static void PutFile(const std::filesystem::path& host, const std::string& text) {
+        std::filesystem::create_directories(host.parent_path());
+        std::ofstream file(host, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << host;
     }
     std::filesystem::path m_Saved, m_Folder;
     std::string m_Current;
@@ -81,5 +92,52 @@
     EXPECT_EQ(GetCurrentDirectory(), m_Current + "\\sub");
 }
 
+TEST_F(FullPathTest, TakesTheSpellingOnDisk) {
+    PutFile("Data/Title.bmp", "bitmap");
+    PutFile(u8"Data/表/Font.DAT", "glyphs");
+    EXPECT_EQ(ToHostPath("DATA\\title.BMP"), "Data/Title.bmp");
+    EXPECT_EQ(ToHostPath(m_Current + "\\DATA\\title.BMP"), (m_Folder / "game/Data/Title.bmp").string());
+    EXPECT_EQ(ToHostPath("data\\\x95\x5C\\font.dat"), u8"Data/表/Font.DAT");
+    // From the first component that matches nothing, the caller's spelling stays.
+    EXPECT_EQ(ToHostPath("DATA\\New\\TITLE.bmp"), "Data/New/TITLE.bmp");
+
+    // Of two names that differ only in case, the one that exists as spelt is taken.
+    PutFile("Data/save.dat", "lower");
+    PutFile("Data/SAVE.DAT", "upper");
+    EXPECT_EQ(ToHostPath("Data\\save.dat"), "Data/save.dat");
+    EXPECT_EQ(ToHostPath("Data\\SAVE.DAT"), "Data/SAVE.DAT");
+}
+
+TEST_F(FullPathTest, TellsWhetherThePathIsOnDisk) {
+    PutFile("Data/Title.bmp", "bitmap");
+    std::string host;
+    EXPECT_FALSE(ResolveHostPath("DATA\\Missing.bmp", &host));
+    EXPECT_EQ(host, "Data/Missing.bmp");
+    EXPECT_FALSE(ResolveHostPath("C:\\Windows", &host));
+    EXPECT_TRUE(ResolveMissingSpelling("DATA\\title.BMP", &host));
+    EXPECT_EQ(host, "Data/Title.bmp");
+
+    // The lstat comes back only for a path found as spelt.
+    std::optional<struct stat> exact, corrected;
+    EXPECT_TRUE(ResolveHostPath("Data\\Title.bmp", &host, &exact));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->st_size, 6);
+    EXPECT_TRUE(ResolveHostPath("DATA\\title.BMP", &host, &corrected));
+    EXPECT_EQ(host, "Data/Title.bmp");
+    EXPECT_FALSE(corrected.has_value());
+}
+
+TEST_F(FullPathTest, SpellsWithoutTheDisk) {
+    PutFile("Data/Title.bmp", "bitmap");
+    EXPECT_EQ(SpelledHostPath("DATA\\title.BMP"), "DATA/title.BMP");
+    EXPECT_EQ(SpelledHostPath(""), "");
+    std::string host;
+    // Outside a snapshot scope a missing name is spelt like any other.
+    EXPECT_TRUE(SpellUnlessMissing("DATA\\Missing.bmp", &host));
+    EXPECT_EQ(host, "DATA/Missing.bmp");
+    EXPECT_FALSE(SpellUnlessMissing("C:\\Windows", &host));
+    EXPECT_FALSE(SpellUnlessMissing("", &host));
+}
+
 } // namespace
 } // namespace Platform::Fs
